Let a ShortDatePattern describe compact dates, with nothing between the year, month and day, as in "20231208". Today a separator of '\0' makes Format put NUL characters into the text, and Parse finds no date in "20231208", so such text can be neither written nor read. With '\0' as the separator, Format should write the parts side by side in the pattern's order, giving month and day two digits even when leadingZeros is off, and Parse should read exactly that eight-digit form. Patterns with any other separator must keep their present results.

ShortDatePattern has an order, a separator character and a leadingZeros flag, and both Format and Parse assume that the separator is a character that stands in the text. Format builds `mark` as a string of one `separator` and puts it between the parts. Parse calls `text.find(separator)` twice and gives up when either search fails. There is therefore no way to describe a date whose parts simply follow each other, although "20231208" is a common short form, for example in names that should sort by date.

The natural way to say "no separator" with a `char` member is '\0', and today that value does something useless. Take 2023-12-08 with the order YearMonthDay, the separator '\0' and leadingZeros on. Format returns ten characters: "2023", a NUL, "12", a NUL and "08". The `std::string` holds all of them, but any code that treats the result as a C string sees only "2023".

Parse has the matching problem. Given "20231208" under the same pattern, the first `find` looks for a NUL, does not find one, and the function returns `std::nullopt`. The only text it accepts under that pattern is one with embedded NUL characters, which nobody would type or store on purpose. So '\0' is free to take on the meaning of a compact pattern, and no sensible use is lost by it.

I prefer this to a separate pair of functions for compact dates. The order of the parts matters just as much without a separator, since "12082023" and "08122023" are both plausible, and the pattern already carries that order. A new public function or a new member would also have to be declared elsewhere, while an existing value of an existing member needs no change in the interface. I give the value a name, `kNoSeparator`, so that the two places that test for it explain themselves.

Writing is the simpler half. When the pattern is compact, `mark` becomes an empty string, which the count argument of the string constructor expresses directly. The remaining question is the width of the month and day. Format uses a width of 2 with leadingZeros and 1 without, and Number pads to that width but never cuts a longer value.

A width of 1 cannot work without separators. 2023-01-11 would become "2023111", and so would 2023-11-01, so the text would no longer say which date it stands for. I see three choices: write ambiguous text, refuse the combination, or pad regardless of the flag. Format returns a plain string and has no way to refuse, and ambiguous text is worse than an ignored flag. Compact patterns therefore always use a width of 2, and a comment gives this pair of dates as the reason.

Reading needs fixed positions instead of searches. The year takes four characters and the month and day take two each, so a compact text has exactly eight characters. `SplitCompact` checks that length first and then cuts the three parts in turn, giving four characters to whichever part is the year. Because the length is checked before any cut, each `substr` starts inside the text and yields a part of the full expected length.

This means that the split has to know where the year stands before it can cut anything. The present Parse works that out only after splitting, through `yearAt`, `monthAt` and `dayAt`, while Format states the same three orders again in its own `switch`. Rather than add a third statement of the orders for the compact case, I put them in one function, `PositionsOf`, and let Format, Parse and the compact split all use its result. Writing and reading then cannot disagree about an order.

With those positions, Format fills an array of three strings and joins them once. For MonthDayYear the positions are 2 for the year, 0 for the month and 1 for the day, which gives month, day, year as the current first case does. DayMonthYear gives 2, 1 and 0, and YearMonthDay gives 0, 1 and 2. So 2023-12-08 with '/' and no leading zeros is still "12/8/2023", and the day-first pattern with '.' and leading zeros still gives "08.12.2023".

The search for separators moves into `SplitAtSeparator` with its logic intact, including the rule that the last part keeps any further separators. That rule is what makes "1/2/2024/5" fail, because the year part is then "2024/5", which is longer than the four characters that the call to Digits allows. Parse still passes 4 and 4 as the limits for the year and 1 and 2 for the month and day, so with a visible separator "12/8/2023" and "12/08/2023" are both accepted.

After the split, the compact path joins the existing one. The parts go through Digits, and the result must pass `IsRealDate` before it is returned. "20231208" becomes the parts "2023", "12" and "08" and yields 2023-12-08. "20231308" has the right length, but its month is 13, so it should come back as `std::nullopt`. "2023128" has seven characters and is refused by the length check, which is right because its month and day cannot be told apart with certainty.

One limit carries over. Number never cuts, so a year of five digits is written in full, and the compact text is then nine characters long and does not parse. A pattern with a visible separator has the same limit today, because its year part must be exactly four characters. I leave this alone, since inventing a rule for longer years in one of the two forms would only make them differ.

Other users of these functions should notice nothing. The struct's default separator is '-', and the ISO functions, which the replay file and the daily reward code rely on for stored dates, are built on the default pattern, so they never take the compact path. The desktop calendar passes its own pattern to Format and Parse. Its separator probably comes from the locale and is a visible character, but it is worth checking that it cannot be left at '\0' when the locale lookup fails.

A test should pin down both directions for all three orders: 2023-12-08 gives "20231208", "12082023" and "08122023", and each of these parses back under its own pattern. It should also check that 2023-01-11 with leadingZeros off gives "20230111", so that the padding rule is fixed. For refusals I would use "2023128", "202312080", "20231308" and "2023-12-08", all under the compact year-first pattern. The existing expectations for patterns with a separator should stay as they are, since they guard the shared order and the moved search.

@@ -2,10 +2,12 @@
  * Converts calendar dates to and from day counts and text, and holds the installed platform
  * calendar. Day arithmetic goes through a linear day number, so month lengths and leap years need
  * no special cases in AddDays. Text goes through ShortDatePattern, with the ISO functions built on
- * its default pattern, and parsed dates must pass IsRealDate before they are returned.
+ * its default pattern, and parsed dates must pass IsRealDate before they are returned. A pattern
+ * with '\0' as its separator writes and reads compact text such as "20231208".
  */
 #include "engine/services/calendar.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -13,6 +15,9 @@
 
 namespace {
 Calendar* gPlatform = nullptr;
+
+// The separator of a compact pattern, whose parts stand side by side with nothing between them.
+constexpr char kNoSeparator = '\0';
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -76,6 +81,50 @@
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
 }
+
+// Where the year, month and day stand among the three parts of a date text, counted from 0.
+struct PartPositions {
+  size_t year, month, day;
+};
+
+PartPositions PositionsOf(ShortDatePattern::Order order) {
+  switch (order) {
+    case ShortDatePattern::Order::MonthDayYear:
+      return {2, 0, 1};
+    case ShortDatePattern::Order::DayMonthYear:
+      return {2, 1, 0};
+    case ShortDatePattern::Order::YearMonthDay:
+      break;
+  }
+  return {0, 1, 2};
+}
+
+using DateParts = std::array<std::string_view, 3>;
+
+// The parts before, between and after the first two separators.
+std::optional<DateParts> SplitAtSeparator(std::string_view text, char separator) {
+  size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The last part keeps any further separators, so "1/2/2024/5" with '/' fails in Digits.
+  return DateParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
+}
+
+// The parts of a compact text, which only their fixed lengths tell apart: four characters for the
+// year and two each for the month and day.
+std::optional<DateParts> SplitCompact(std::string_view text, const PartPositions& at) {
+  if (text.size() != 8) return std::nullopt;
+  DateParts parts;
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t length = i == at.year ? 4 : 2;
+    parts[i] = text.substr(start, length);
+    start += length;
+  }
+  return parts;
+}
 }  // namespace
 
 bool IsRealDate(const CalendarDate& date) {
@@ -102,43 +151,27 @@
 }
 
 std::string ShortDatePattern::Format(const CalendarDate& date) const {
-  const int width = leadingZeros ? 2 : 1;
-  std::string year = Number(date.year, 4);
-  std::string month = Number(date.month, width);
-  std::string day = Number(date.day, width);
-  const std::string mark(1, separator);
-  switch (order) {
-    case Order::MonthDayYear:
-      return month + mark + day + mark + year;
-    case Order::DayMonthYear:
-      return day + mark + month + mark + year;
-    case Order::YearMonthDay:
-      break;
-  }
-  return year + mark + month + mark + day;
+  const bool compact = separator == kNoSeparator;
+  // Compact text always gets the zeros: without them 2023-01-11 and 2023-11-01 would both be
+  // "2023111".
+  const int width = leadingZeros || compact ? 2 : 1;
+  const PartPositions at = PositionsOf(order);
+  std::array<std::string, 3> parts;
+  parts[at.year] = Number(date.year, 4);
+  parts[at.month] = Number(date.month, width);
+  parts[at.day] = Number(date.day, width);
+  const std::string mark(compact ? 0 : 1, separator);
+  return parts[0] + mark + parts[1] + mark + parts[2];
 }
 
 std::optional<CalendarDate> ShortDatePattern::Parse(std::string_view text) const {
-  size_t first = text.find(separator);
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t second = text.find(separator, first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // The last part keeps any further separators, so "1/2/2024/5" with '/' fails in Digits.
-  std::string_view parts[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                               text.substr(second + 1)};
-  // Which part is which, in this pattern's order.
-  int yearAt = 2, monthAt = 0, dayAt = 1;
-  if (order == Order::DayMonthYear) {
-    dayAt = 0;
-    monthAt = 1;
-  } else if (order == Order::YearMonthDay) {
-    yearAt = 0;
-    monthAt = 1;
-    dayAt = 2;
-  }
-  std::optional<int> year = Digits(parts[yearAt], 4, 4);
-  std::optional<int> month = Digits(parts[monthAt], 1, 2);
-  std::optional<int> day = Digits(parts[dayAt], 1, 2);
+  const PartPositions at = PositionsOf(order);
+  const std::optional<DateParts> parts =
+      separator == kNoSeparator ? SplitCompact(text, at) : SplitAtSeparator(text, separator);
+  if (!parts) return std::nullopt;
+  std::optional<int> year = Digits((*parts)[at.year], 4, 4);
+  std::optional<int> month = Digits((*parts)[at.month], 1, 2);
+  std::optional<int> day = Digits((*parts)[at.day], 1, 2);
   if (!year || !month || !day) return std::nullopt;
   CalendarDate date{*year, *month, *day};
   if (!IsRealDate(date)) return std::nullopt;
